Let scripted_wuggle choose the program name for a tick. At present every tick draws MSPUB, so a test that needs a chosen fake error can never see that error under another of the 25 program names. It should be possible to write a pick as `PICK:PROGRAM`, with PROGRAM from 1 to 25, so that the tick uses that program. A plain pick must keep naming MSPUB, as existing tests pass it. If what follows the colon is not a number from 1 to 25, print a line on stderr that quotes the argument, and exit with status 1 before the display is opened.

TickScript feeds the engine one scripted set of draws per tick. The constructor takes a vector of picks, `reseed()` advances `tick_` and resets `draw_`, and `next()` answers according to the draw's position within the tick. Draw 6 is the program, and it always returns `ValueFor(4, 25)`, which the comment marks as MSPUB. Draw 7 is the pick, and draws 8 and 9 are the two numbers, which are equal only when the pick is above 0. So the command line controls which error appears, but it has no influence on the program that the error names.

That is a real gap for a tool whose purpose is to produce a chosen fake error at once. The program names probably differ in length, and a box or the crash dialog that shows a name is probably laid out around it. With this binary a test can reach every pick, but only with one name out of 25. The limit comes entirely from the constant in case 6, because the engine asks the source for the program just as it asks for the pick.

I consider a run-wide option such as a program number given before the picks. It would be smaller, but one run plays a list of ticks, and it would give all of them the same name. It would also have to be ordered against `--go`, which `main` recognises only as the first argument. Attaching the program to the pick avoids both problems: the n-th argument still describes the n-th tick completely, and `--go` keeps its place. A colon is a safe separator, since a plain pick has no use for one.

The script therefore needs two values per tick instead of one. A small struct, `Pick`, holds `number` and `program`, with defaults of 0 and 5. Program numbers count from 1, while `ValueFor` takes the zero-based result, so program 5 gives `ValueFor(4, 25)`, the same value as today. The defaults also serve the ticks after the list: where `next()` falls back to a pick of 0 now, it falls back to `Pick{}`, which means no match and MSPUB as before. The upper bound already exists as `core::ProgramList::kCount`, which is 25, so I use that for the draw, the range check and the message.

Take the argument `3:7`. Under the present lines `std::atoi` stops at the colon and returns 3, so the tick shows error 3, and draw 6 returns 4.5 / 25 = 0.18, which is program 5. The 7 is lost without a word. Under the new lines the number is still 3, so draw 7 stays at 2.5 / 55, but draw 6 returns 6.5 / 25 = 0.26. Multiplied by 25 and floored, that is 6, which is program 7.

Take the plain argument `3` next. It has no colon, so `ParsePick` leaves `program` at 5 and draw 6 returns 0.18, exactly as now. The pick itself still goes through `std::atoi`, so the part before the colon is read as it is today. I leave that reading alone, because the need here is the program and not a stricter rule for picks that tests already pass.

A bad program has to be an error and not a guess. `Draw` keeps an out-of-range value inside its bounds, so `3:40` would quietly become program 25, and a test would then check the wrong name. `ParsePick` uses `std::strtol` and requires that the digits run to the end of the argument and that the value lies from 1 to 25. An empty program, as in `3:`, converts to 0 and fails the same range check, so it needs no condition of its own. Trailing text, as in `3:7x`, fails because the end pointer does not reach the terminator.

The check belongs in the loop that reads the arguments, because that loop runs before `OpenDisplay`. A mistyped argument then fails even on a machine without a display, and no window appears first. The line on stderr starts with `scripted_wuggle:` and the exit status is 1, both as for the display failure just below it. The comment at the top of the file says that the name is always MSPUB, which stops being true, so it has to describe the new form and its failure.

A test should pin down three things. A plain `3` still names MSPUB, `3:7` shows the same error under program 7, and a list such as `3:7 3` returns to MSPUB on the second tick, which shows that the program belongs to one tick only. For the failures, `3:0`, `3:26`, `3:` and `3:7x` should each exit with status 1 and quote the argument, while `3:1` and `3:25` should be accepted as the two ends of the range.

@@ -1,7 +1,9 @@
 // The Linux program with a scripted random stream, for the tests that need a chosen fake error
-// at once: `scripted_wuggle PICK...` makes the n-th tick match with the n-th pick (1 to 50 a
-// box, 51 to 55 the crash dialog, 0 no match); every tick after the list matches nothing. The
-// program name is always MSPUB, and every other draw is 0. With --go first, the run starts by
+// at once: `scripted_wuggle PICK[:PROGRAM]...` makes the n-th tick match with the n-th pick
+// (1 to 50 a box, 51 to 55 the crash dialog, 0 no match); every tick after the list matches
+// nothing. PROGRAM (1 to 25) is the program of that tick, MSPUB where none is given; anything
+// else after the colon ends the run with status 1 before the display is opened. Every other
+// draw is 0. With --go first, the run starts by
 // itself at the smallest range and the shortest lapse, for desktops where no test can click.
 
 #include <FL/Fl.H>
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
+#include "core/module1.h"
 #include "host/fltk/fltk_host.h"
 #include "support/scripted_random.h"
 #include "tests/fltk/native.h"
@@ -20,34 +24,54 @@
 
 namespace {
 
+// What one tick draws.
+struct Pick {
+    int number = 0;   // 0: no match
+    int program = 5;  // MSPUB
+};
+
+// An argument PICK or PICK:PROGRAM; nothing where the program is not a number from 1 to 25.
+std::optional<Pick> ParsePick(const char* arg) {
+    Pick pick;
+    pick.number = std::atoi(arg);
+    if (const char* colon = std::strchr(arg, ':')) {
+        char* end = nullptr;
+        const long program = std::strtol(colon + 1, &end, 10);
+        if (*end != '\0' || program < 1 || program > core::ProgramList::kCount)
+            return std::nullopt;
+        pick.program = static_cast<int>(program);
+    }
+    return pick;
+}
+
 class TickScript : public core::RandomSource {
   public:
-    explicit TickScript(std::vector<int> picks) : picks_(std::move(picks)) {}
+    explicit TickScript(std::vector<Pick> picks) : picks_(std::move(picks)) {}
     void reseed() override {
         ++tick_;
         draw_ = 0;
     }
     float next() override {
         const int draw = draw_++;
-        const int pick =
-            tick_ >= 1 && tick_ <= static_cast<int>(picks_.size()) ? picks_[tick_ - 1] : 0;
+        const Pick pick =
+            tick_ >= 1 && tick_ <= static_cast<int>(picks_.size()) ? picks_[tick_ - 1] : Pick{};
         // The six catalogue fields, then the program, the pick and the two numbers (range 10).
         switch (draw) {
             case 6:
-                return testing_support::ValueFor(4, 25);  // MSPUB
+                return testing_support::ValueFor(pick.program - 1, core::ProgramList::kCount);
             case 7:
-                return testing_support::ValueFor(pick > 0 ? pick - 1 : 0, 55);
+                return testing_support::ValueFor(pick.number > 0 ? pick.number - 1 : 0, 55);
             case 8:
                 return testing_support::ValueFor(0, 10);
             case 9:
-                return testing_support::ValueFor(pick > 0 ? 0 : 1, 10);
+                return testing_support::ValueFor(pick.number > 0 ? 0 : 1, 10);
             default:
                 return 0.0f;
         }
     }
 
   private:
-    std::vector<int> picks_;
+    std::vector<Pick> picks_;
     int tick_ = 0;
     int draw_ = 0;
 };
@@ -55,9 +79,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> picks;
+    std::vector<Pick> picks;
     const bool go = argc > 1 && std::strcmp(argv[1], "--go") == 0;
-    for (int i = go ? 2 : 1; i < argc; ++i) picks.push_back(std::atoi(argv[i]));
+    for (int i = go ? 2 : 1; i < argc; ++i) {
+        const std::optional<Pick> pick = ParsePick(argv[i]);
+        if (!pick) {
+            std::fprintf(stderr, "scripted_wuggle: \"%s\": the program must be 1 to %d\n", argv[i],
+                         core::ProgramList::kCount);
+            return 1;
+        }
+        picks.push_back(*pick);
+    }
     if (auto failure = host::fltk::OpenDisplay()) {
         std::fprintf(stderr, "scripted_wuggle: %s\n", failure->c_str());
         return 1;
